Some checks in the word-list dialog tests pass even when the behaviour they describe does not happen. The Esc tap during an import may come late or not at all, and the batch filter's failed import is judged by the last message, whichever dialog showed it. The 100-word and 99-word imports are judged together, and the repeated 150-word import says nothing about its message. The word query's close-box case ignores whether the close was accepted. Please make these cases fail when the behaviour is missing, because a regression there goes unnoticed today. The dialogs themselves stay as they are.

The weakness is the same in four tests: the final assertions also hold in a run where the event under test is absent or belongs to something else. In escapeLeavesTheList a zero timer sends Esc to the custom order while 5010 words are imported. Afterwards the test asks for no message, an unfinished dialog and 2 + 5010 rows. An import that never lets the event loop run gives exactly those results too, because the key is then never pressed. The test would claim that Esc is harmless during an import without having tried it.

The cure is to record, inside the timer callback, whether an import is running at the moment of the tap. kvt3::g().xhjs() is the flag that is down during an import, so tappedInImport takes its negation just before the key click. If the timer does not fire during the click on cb_1, tappedInImport stays false and the new check fails. A plain "the callback ran" flag would be weaker, since it could not tell a tap during the import from one at another moment. I also check that the flag is up again afterwards, so that a flag stuck in the down state cannot pass for a running import.

In importsThatFail the batch filter f tries to open a path in a folder that does not exist, and the test compares only the last message with 文件不能打开. The custom order's failed import earlier in the same function probably leaves the same text in the list. With that text already there, a filter that fails silently still passes, because last() returns the older message. Clearing the messages before the click and comparing the whole list ties the text to f, and it also catches a message shown twice. Counting messages before and after would work as well, but clear() is simpler and the tests already use it.

batchFilterImportLimit has two gaps. The second import of the 150-word file is checked only by its 203 rows, although the limit message should appear again. Then the 100-word and 99-word files are queued together, the button is clicked twice, and one message and 402 rows are expected for the pair. Suppose the dialog stayed silent at 100 words and wrongly showed the message at 99. The present lines would still find one message and 402 rows, so the boundary that the comment describes is not really tested.

Checking after each click removes that ambiguity. After the second 150-word import the list must hold two identical messages. After the 100-word file there must be one message and 303 rows, and after the 99-word file no message and 402 rows. With the swapped behaviour above, the comparison after the 100-word import sees an empty list and fails at once. The messages are cleared before each of these two imports, so each expectation speaks of one file only.

In wordQueryReadsBoth the script for w_plgl calls requestClose() and drops its result. The test then looks only at the refusal text 过滤条件为空不能过滤. A dialog that refuses to close probably still holds the same empty answer, so the query window would show the same text and the test would pass. Keeping the returned bool in closed and verifying it after the click shows that the close was accepted. It also shows that the script ran, since closed starts as false. I verify it outside the script because QVERIFY returns from the enclosing function without a value, which does not fit a lambda that has to return the dialog's answer.

The word counts, file names and existing expectations stay. The only check that changes form is the comparison with last() for the filter, and the full-list comparison that replaces it is stricter. The new expectations follow from what the tests already state: the limit applies to each import, exactly 100 words show the message, and a close box is accepted.

Some assumptions still have to be checked against the dialogs. The filter should show exactly one message for a file it cannot open, which is probably so. The timer in the Esc test should fire at the first yield past 5000 words, so the 5010-word file leaves the import still running at that point.

@@ -255,10 +255,17 @@
         QTest::keyClick(&filter, Qt::Key_Escape);
         QVERIFY(!filter.finished());
         QCOMPARE(filter.dw_1->rows().rowCount(), 1);
-        // Tapped during an import past 5000 words.
-        QTimer::singleShot(0, &order, [&order] { QTest::keyClick(&order, Qt::Key_Escape); });
+        // Tapped during an import past 5000 words. The flag is read right before the tap: without
+        // a tap in a running import the checks below would hold for no reason.
+        bool tappedInImport = false;
+        QTimer::singleShot(0, &order, [&] {
+            tappedInImport = !kvt3::g().xhjs();
+            QTest::keyClick(&order, Qt::Key_Escape);
+        });
         b.ui.dialogs.answers << chosen(wordsFile(b.folder, 5010));
         order.cb_1->click();
+        QVERIFY(tappedInImport);
+        QVERIFY(kvt3::g().xhjs());
         // No message is shown, unlike a close request during an import.
         QVERIFY(b.ui.messages.shown.isEmpty());
         QVERIFY(!order.finished());
@@ -280,10 +287,13 @@
         QVERIFY(kvt3::g().xhjs());
         QVERIFY(rt::statusLine().text().isEmpty());
         QCOMPARE(d.dw_1->words(), QStringList({"x"}));
+        // The filter tells the same text, so the custom order's message is cleared first: what is
+        // there after the click is the filter's own.
+        b.ui.messages.clear();
         q::WPlgl f;
         b.ui.dialogs.answers << chosen("/no/such/folder/words.txt");
         f.cb_1->click();
-        QCOMPARE(b.ui.messages.texts().last(), QString("文件不能打开"));
+        QCOMPARE(b.ui.messages.texts(), QStringList({"文件不能打开"}));
         QCOMPARE(f.dw_1->rows().rowCount(), 0);
         // The custom order takes an apostrophe into its words, the filter not.
         const QString path = b.folder.file(QStringLiteral("line.txt"));
@@ -346,14 +356,20 @@
         b.ui.dialogs.answers << chosen(path);
         d.cb_1->click();
         QCOMPARE(d.dw_1->rows().rowCount(), 203);
-        // Exactly 100 words still tell the limit; 99 do not.
+        // The second import told the limit again.
+        QCOMPARE(b.ui.messages.texts(),
+                 QStringList({"最多只能导入100个单词", "最多只能导入100个单词"}));
+        // Exactly 100 words still tell the limit; 99 do not. Each file is checked by itself, as
+        // one message for the two together would not say which of them showed it.
         b.ui.messages.clear();
-        // The 100-word file shows the message and brings the list to 303 rows. The 99-word file
-        // shows none and adds 99, giving 402.
-        b.ui.dialogs.answers << chosen(wordsFile(b.folder, 100)) << chosen(wordsFile(b.folder, 99));
-        d.cb_1->click();
+        b.ui.dialogs.answers << chosen(wordsFile(b.folder, 100));
         d.cb_1->click();
         QCOMPARE(b.ui.messages.texts(), QStringList({"最多只能导入100个单词"}));
+        QCOMPARE(d.dw_1->rows().rowCount(), 303);
+        b.ui.messages.clear();
+        b.ui.dialogs.answers << chosen(wordsFile(b.folder, 99));
+        d.cb_1->click();
+        QVERIFY(b.ui.messages.texts().isEmpty());
         QCOMPARE(d.dw_1->rows().rowCount(), 402);
         QVERIFY(rt::statusLine().text().isEmpty());
     }
@@ -392,14 +408,17 @@
         // it, so only "cab" is hidden.
         w->cb_8->click();
         QCOMPARE(column(w->rows(), "da"), QStringList({"banana", "band", "urban"}));
-        // Closed by its close box: answered as an empty list.
-        rt::windows().scriptModal(QStringLiteral("w_plgl"), [](QWidget* win) {
+        // Closed by its close box: answered as an empty list. The message alone does not tell that
+        // the close was accepted, so that is checked too.
+        bool closed = false;
+        rt::windows().scriptModal(QStringLiteral("w_plgl"), [&closed](QWidget* win) {
             auto* d = qobject_cast<q::WPlgl*>(win);
             d->dw_1->setWords({"ban"});
-            d->requestClose();
+            closed = d->requestClose();
             return d->resultValue();
         });
         w->cb_8->click();
+        QVERIFY(closed);
         // This is the same refusal batchFilter gives for an empty optional in filterRefusals.
         QCOMPARE(b.ui.messages.texts().last(), QString("过滤条件为空不能过滤"));
     }
